Storing a promoted title's picture first writes it under a temporary name beside the target. If the game is killed before that file is renamed into place, the `.part` file stays in the folder. Later runs use other temporary names, so nothing overwrites it, and such files can pile up on a player's device.

Storing a picture should also clear out temporary picture files in the target's folder that were last written more than an hour ago. Newer ones must stay, because a second running copy may still be writing them. Files with any other kind of name must not be touched, and the result of storing stays as it is.

`storePromoPicture` writes the picture under a temporary name made of the target path, the process id, a counter and `.part`, and then renames it into place. The file's opening comment promises that a failure at any step ends in the same clean-up. That holds for failures the function lives to see. If the process is killed between the start of the write and the rename, no clean-up runs and the `.part` file remains.

Nothing replaces that file later, precisely because the name is meant to be unique. Suppose process 4242 dies while writing its first picture, for number 7. The folder then keeps `img7.png.4242-1.part`. When process 5100 stores number 7 as its first picture, it writes `img7.png.5100-1.part` and renames that, so the older file is neither overwritten nor removed. Each interrupted write can therefore cost one more file.

The simplest cure would be a fixed temporary name per picture, so that the next write replaces the leftover. The present comments rule this out: two downloads of the same number must not write into one file, and two running copies of the game are kept apart by the process id. I keep the naming scheme and remove the leftovers separately.

To decide that a file is abandoned, I could read the process id from its name and ask whether that process still runs. Process ids are reused, though, so a leftover could look alive because some unrelated program now has its number. The time of the last write is a better sign. A store writes its file and renames it within one call, so a file untouched for more than an hour is almost certainly abandoned. The remaining risk is a copy suspended for over an hour in the middle of a store while another copy runs; its rename would then fail, and I accept that. If the clock has been set back, a leftover can seem too new and simply waits for a later store.

The recognition of names has to be strict, because the target's folder is the game's writable folder and may hold other files. I move the construction of the name into `temporaryName`, which both the store and the check use, so the two cannot drift apart. `isTemporaryName` reads the three numbers with `std::sscanf`, requires the picture number to be between 1 and `kMaxNumber`, and then rebuilds the name and compares. The comparison is necessary because `sscanf` skips blanks before numbers, accepts leading zeros, and returns 3 even when the text after the last number is wrong. The field widths of 3, 9 and 9 digits keep any file name from overflowing the integers.

Some values show the effect. With `img7.png.4242-1.part` last written two hours ago, the present code leaves it in place whatever is stored next. With the new code, storing `img12.png` in the same folder parses 7, 4242 and 1, rebuilds the identical name, and removes the file. The same name written ten minutes ago stays. `img007.png.4242-1.part` also parses as 7, 4242 and 1, but the rebuilt name has no leading zeros, so the file stays at any age. So does `img7.png.4242-1.part.bak`.

I run the sweep at the start of every store, before the size check. A leftover for number 7 should not have to wait until number 7 is downloaded again, so the sweep covers all picture numbers in the folder. Running it first also frees space before the new picture is written. The price is one directory listing per store, which is probably small next to decoding and encoding a picture.

The sweep must never affect the outcome of the store. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder just ends the loop. If the time of a file cannot be read, the file is kept. Removal goes through `removeQuietly`, which does not mind if another running copy has already deleted the file. The target cannot be hit, since a picture's own name does not end in `.part`. `storePromoPicture` keeps its signature, and the string built for the temporary name is the same as today, so the download handler that calls it needs no change.

A test should put a correctly named temporary file in the folder, set its time back two hours with `std::filesystem::last_write_time`, store a picture with a different number, and expect the old file to be gone and the new picture to be present. A recent file of the same form, an old file with a leading zero in the number, and an old unrelated file should all survive. One more case should pass more bytes than the limit allows and expect `false` together with the removal of the old temporary file, because the sweep comes before the size check.

@@ -2,7 +2,8 @@
  * Names, recognises and stores the promoted titles' pictures. Storing checks the byte count,
  * decodes the picture within the side limit, encodes it again as PNG under a temporary name and
  * renames that into place. A failure at any of these steps ends in the same clean-up, which leaves
- * nothing at the target path.
+ * nothing at the target path. Each store also removes the temporary files that an earlier run left
+ * in the target's folder because it ended before the rename.
  */
 #include "promo/PromoPicture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/PngWriter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -19,11 +21,49 @@
 
 constexpr int kMaxNumber = 500;
 
+// A store takes far less than this from the first byte to the rename, so an older temporary file
+// belongs to a run that ended in between.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 void removeQuietly(const std::string& path) {
     // The overload with an error code does not throw, so a file that is already gone causes no
     // trouble.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The name a picture is written under before it is renamed to `target`.
+std::string temporaryName(const std::string& target, int process, unsigned count) {
+    return target + "." + std::to_string(process) + "-" + std::to_string(count) + ".part";
+}
+
+// Whether `name`, without a folder, is a temporary name of one of the pictures.
+bool isTemporaryName(const std::string& name) {
+    int n = 0;
+    int process = 0;
+    unsigned count = 0;
+    // The widths keep the numbers from overflowing.
+    if (std::sscanf(name.c_str(), "img%3d.png.%9d-%9u.part", &n, &process, &count) != 3)
+        return false;
+    // Rebuilding the name catches what sscanf lets through: blanks, leading zeros and a different
+    // ending.
+    return n >= 1 && n <= kMaxNumber &&
+           name == temporaryName(promoPictureName(n), process, count);
+}
+
+// Removes the temporary files in `folder` that no store is writing any more. Newer ones stay: they
+// may belong to another running copy of the game.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > kAbandonedAfter) removeQuietly(it->path().string());
+    }
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 
 bool storePromoPicture(const std::vector<char>& bytes, const std::string& path) {
     using Limits = PromoPictureLimits;
+    // Before anything is written, so that the space is free for the new picture.
+    removeAbandoned(std::filesystem::path(path).parent_path());
     bool stored = false;
     mk::Image image;
     if (bytes.size() > Limits::kMaxBytes) {
@@ -71,8 +113,7 @@
         static unsigned writes = 0;
         // The file lies in the target's own folder, so the rename stays within one file system.
         // The process id keeps two running copies of the game apart.
-        const std::string fresh =
-            path + "." + std::to_string(::getpid()) + "-" + std::to_string(++writes) + ".part";
+        const std::string fresh = temporaryName(path, ::getpid(), ++writes);
         std::error_code ec;
         if (mk::encodePNG(fresh, image.width(), image.height(), image.pixels().data(), true,
                           false)) {
